The report record tests spell the same facts out several times. The begin and end markers of the dump are typed in full at each check, although they differ only in a word and some blanks. The three keys of an object are set and compared field by field in several cases. Please state each marker once and let a case set or check the three keys as a unit, so that a change of wording or a new key is easy to follow through. What the cases verify must stay the same, and a key mismatch should still show the actual values at the failing case's line.

The dump case writes the end marker out three times: once as the text to count, once as the text for `rfind`, and once more inside a temporary `std::string` that exists only to measure its length. The begin marker appears twice, once in a count and once at the head of the long expected prefix. The two markers are easy to confuse, because "End object" has two blanks on each side and "Begin object" has one. If one copy loses a blank, the case fails for a reason that has nothing to do with the dump, and the reader has to compare literals by eye.

The keys show the same kind of repetition. `report_ref`, `study_ref` and `config_ref` are checked in three lines on a new object and in three more on the picture after `init_referenced_object`. They are also assigned one at a time, in report, study order in the dump case and in config, study, report order in the copy case. These fields always travel together here, so I want a case to state them as one triple.

For the markers, two constants in the anonymous namespace are enough. I make them `std::string` and not character arrays, because `count_of` takes a `std::string`, the prefix check needs to join the marker with more text, and the check of the last marker needs its length. With `end_marker.size()` the measured text and the searched text are the same object, so they cannot drift apart. The length is 25 characters including the leading line break, exactly what the temporary yields today, so the expected position does not move.

For the keys I add `set_keys` and `has_keys`, both taking report, study and config in that order, which is also the order in the expected prefix of the dump. Three adjacent integers of one type can be swapped by mistake, so one fixed order matters, and the comment above the helpers says so. The copy case uses the distinct values 6, 5 and 4, so a swap in only one of the two calls there makes the case fail.

The obvious form for the check would be a `void` function with three `EXPECT_EQ` lines inside. I decide against it, because a failure would then be reported at a line in the helper, and two calls could not be told apart without a trace at each of them. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling case. The test library prints the call itself, with the expected numbers in it, and the message adds the keys that the object really has.

Suppose `init_referenced_object` failed to copy the study key, so that the picture kept -1. Today the line for `study_ref` reports -1 against 5, and the other two comparisons pass silently. With `has_keys(*picture, 6, 5, 4)` there is one failure whose message reads `report_ref=6 study_ref=-1 config_ref=4`. If two keys were wrong, today gives two failures and the new form gives one that shows both. That change in failure output is the only visible difference; the condition for passing is still that all three keys match.

One detail in the dump case needs care. Today it assigns only 7 and 3 and relies on the initial `config_ref` of -1, which the prefix expects. `set_keys(*report, 7, 3, -1)` writes that value explicitly, so the setup now names all the keys that the prefix spells out. The initial value itself loses no cover, because the case for a new object still requires -1 for each key and never calls `set_keys`.

No new cases are needed, since this only restates existing checks. What must stay pinned is three begin markers, five end markers, the last end marker finishing the text, and the prefix found at position 0. The reference count of 3 on the shared configuration is also unaffected, because both helpers take the object by reference and create no further `norva_ref_ptr`.

@@ -18,11 +18,31 @@
     return n;
 }
 
+// The markers of the dump for the error log, each with its leading line break.
+const std::string begin_marker = "\n<<<<< Begin object >>>>>";
+const std::string end_marker = "\n<<<<<  End object  >>>>>";
+
+// Both key helpers take the keys in the order in which the dump prints them.
+void set_keys(sr_object_class& o, int32_t report_ref, int32_t study_ref, int32_t config_ref) {
+    o.report_ref = report_ref;
+    o.study_ref = study_ref;
+    o.config_ref = config_ref;
+}
+
+// Compares the three keys at once. A failure is reported at the line of the calling case and
+// prints the keys that the object really has.
+testing::AssertionResult has_keys(const sr_object_class& o, int32_t report_ref, int32_t study_ref,
+                                  int32_t config_ref) {
+    if (o.report_ref == report_ref && o.study_ref == study_ref && o.config_ref == config_ref) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "report_ref=" << o.report_ref << " study_ref=" << o.study_ref
+                                       << " config_ref=" << o.config_ref;
+}
+
 TEST(sr_records, a_new_object_has_no_keys_and_a_zero_placeholder_byte) {
     norva_ref_ptr<sr_object_class> o(new sr_object_class);
-    EXPECT_EQ(o->report_ref, -1);
-    EXPECT_EQ(o->study_ref, -1);
-    EXPECT_EQ(o->config_ref, -1);
+    EXPECT_TRUE(has_keys(*o, -1, -1, -1));
     EXPECT_EQ(o->is_new, 1);
     EXPECT_EQ(o->in_cache, 0);
     // Asserted rather than expected, because the next two lines read through the buffer.
@@ -33,8 +53,7 @@
 
 TEST(sr_records, referenced_objects_are_numbered_and_nested_in_the_dump) {
     norva_ref_ptr<sr_object_class> report(new sr_object_class);
-    report->report_ref = 7;
-    report->study_ref = 3;
+    set_keys(*report, 7, 3, -1);
     report->name = "00000007.xml";
     norva_ref_ptr<sr_config_class> config(new sr_config_class);
     config->password = "hidden-word";
@@ -51,12 +70,12 @@
     const std::string text = dump.text();
     // The report and its two pictures open once each, while the end marker turns up five times, so
     // a reader of the dump cannot pair the two markers off.
-    EXPECT_EQ(count_of(text, "\n<<<<< Begin object >>>>>"), 3);
-    EXPECT_EQ(count_of(text, "\n<<<<<  End object  >>>>>"), 5);
+    EXPECT_EQ(count_of(text, begin_marker), 3);
+    EXPECT_EQ(count_of(text, end_marker), 5);
     // The last end marker finishes exactly at the end of the text.
-    EXPECT_EQ(text.rfind("\n<<<<<  End object  >>>>>"), text.size() - std::string("\n<<<<<  End object  >>>>>").size());
-    EXPECT_EQ(text.find("\n<<<<< Begin object >>>>>\nreport_ref=7\nstudy_ref=3\nconfig_ref=-1\ndescription=\n"
-                        "name=00000007.xml\npath=\nid=\nformat="),
+    EXPECT_EQ(text.rfind(end_marker), text.size() - end_marker.size());
+    EXPECT_EQ(text.find(begin_marker + "\nreport_ref=7\nstudy_ref=3\nconfig_ref=-1\ndescription=\n"
+                                       "name=00000007.xml\npath=\nid=\nformat="),
               0u);
     EXPECT_EQ(text.find("hidden-word"), std::string::npos);
 }
@@ -68,17 +87,13 @@
     config->host = "srv";
     config->base_path = "reports/";
     report->config = config;
-    report->config_ref = 4;
-    report->study_ref = 5;
-    report->report_ref = 6;
+    set_keys(*report, 6, 5, 4);
     report->path = "c:\\sr\\cache\\";
     picture->init_referenced_object(*report);
     EXPECT_EQ(picture->config.get(), config.get());
     // Three holders share the one configuration: the local pointer, the report and the picture.
     EXPECT_EQ(config->ref_count(), 3);
-    EXPECT_EQ(picture->config_ref, 4);
-    EXPECT_EQ(picture->study_ref, 5);
-    EXPECT_EQ(picture->report_ref, 6);
+    EXPECT_TRUE(has_keys(*picture, 6, 5, 4));
     EXPECT_STREQ(picture->path.c_str(), "c:\\sr\\cache\\");
     norva_string_class location;
     config->get_base_location(location);
